The enemy missile tests say little about how a missile steers. No test asks for the angle and side of a target directly, or checks the size of a turn. The flight of kind two between dead ahead and dead behind is unchecked, as is steering during the final fall. The test for straight flight leaves out kind one. A missile that turned the wrong way, or at the wrong rate, could slip through. Please cover these cases on both sides of the nose, including headings near a full turn, and keep every existing check.

The steering code has a small set of rules, and I want each one held by a test that fails when the rule breaks. Kinds 0 and 1 turn at their yaw rate. Kind 2 turns harder and slows down as the aircraft lies further off its nose. All kinds fly straight while the aircraft is not flying, and a missile at the end of its life falls into the sea but goes on steering. `EnemyMissile` also has a public `LineOfSight`, which gives the angle to a target and the side it lies on.

The present cases sit mostly at the extremes. The kind 2 test says in its name that it covers dead ahead and behind. `AMissileNeverTurnsPastTheLineOfSight` opens with the aircraft almost dead ahead. `WhileTheAircraftDoesNotFlyMissilesFlyStraight` starts a kind 0 and a kind 2 missile and nothing of kind 1. Each is a fair test, but together they leave the ordinary case open: an aircraft well off to one side and a turn of a known size.

The lack of kind 1 in the straight-flight test is easy to follow with numbers. If kind 1 homed while the ship is not flying, `a` and `b` would still keep heading 0.0, `b` would still report a speed of 100, and the test would pass. With a third missile `c` of kind 1 at 3.0 radians a second, 50 steps of 0.01 s allow up to 1.5 radians of turn, so its heading check fails at once. I also check that all three keep x at 0, because a missile could report an unchanged heading and still drift sideways.

Comparing headings needs some care. A left turn of 0.02 from heading 0 may be stored as -0.02 or as about 6.2632, depending on whether the missile wraps its heading. A test should not depend on that choice. `TurnBetween` therefore takes the difference through `std::remainder` with a period of `2.0 * kPi`, so both forms come out as -0.02. Positive then means right and negative left, which matches the clockwise convention for headings.

The alternative is to compare the sine and cosine of the headings. That also hides the wrap, but a failure would then print two components instead of a turn in radians, and a bound on the rate would be awkward to write. A signed turn can be compared directly with rate times time, so I prefer it.

For kinds 0 and 1 I use a yaw rate of 2.0 and a single step, so the turn has to be 0.02 in size. The aircraft stands to the right or left of a missile with heading 0, and then of one with heading `kPi / 2.0`. The second pair matters because a sign taken from the aircraft's x alone would pass the first pair and fail here: with the missile flying along +x, an aircraft at (0, -300) is on its right although its x is level with the missile.

Two more cases straddle the wrap. A missile at heading 6.0 with the aircraft at (0, 300) has about 0.283 radians to go, clockwise through the full turn, so the expected turn is +0.02. Code that subtracted the plain headings would see -6.0 and turn left, giving -0.02. The mirror case starts at 0.3 and has to turn left. All these angles are well above 0.02, so the limit at the line of sight never shortens the step.

I pass the same value for the yaw rate and the maximum yaw rate in that test, since its subject is the side and the size of the turn. The speed is checked there as well. Slowing down belongs to kind 2, so a turning missile of kind 0 or 1 has to stay at its start speed of 100.

For kind 2 I do not want to write down a formula for the speed between the extremes. The behaviour promised is that it slows the further the aircraft lies off its nose, so I place the aircraft at 30, 60, 120 and 150 degrees and require each speed to be lower than the one before. With a start speed of 100, a yaw rate of `kPi / 2.0` and a maximum of `kPi`, every speed must also stay above 50, the half speed that belongs to an aircraft dead behind.

The turn for kind 2 gets bounds rather than a single value. In one step it has to lie between 0.0157 radians, which is the yaw rate times 0.01 s, and 0.0314 radians, which is the maximum rate times 0.01 s. A different curve between the two rates can still pass, whereas a turn outside the range cannot. Running the same angles on both sides also catches a mistake that affects only left turns.

`LineOfSight` deserves its own test, because a failure in a flight test does not say whether the measurement or the turn is wrong. From (10, 20) I ask for targets 100 units away. The expected angles are 0, a quarter turn and a half turn, and the sign is checked only for the quarter turns, since dead ahead and dead behind have no shorter side. The tolerance of 0.002 leaves room for an approximate sine or cosine, which the missile may be using.

Its refusals belong in the same test. The direction is undefined when the target is on top of the missile or when the missile has no speed, and the function answers false in both situations. I assert only the return value, because I have no promise about what the two output arguments hold after a refusal.

The fall is best tested with a short life of 0.2 s and a slow yaw rate of 0.5, with the aircraft at (500, 0). I step until the missile leaves `Flying`, assert that it is `Falling`, and then require a right turn in each of the next 20 steps. That is 0.2 s of fall. A fall from flying altitude under the sprite's gravity takes over a second, so the missile should still be in the air. The slow rate keeps the aircraft clearly to its right throughout, so the line of sight does not end the turn early.

The near-ahead test also gains the mirrored aircraft at (-1, 300), again with a possible turn of 0.5 radians in one step against an offset of about 0.0033. Limiting a left turn can go wrong separately from limiting a right one, for example if a signed turn is compared with an unsigned angle. The existing checks there stay as they are. The new cases that place the aircraft do so through a small `PlaceShip` helper, and a missile is killed before its slot is used again, so one case does not leave a live missile for the next.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+// What one step advances the clock by, in seconds.
+constexpr double kStepTime = 0.01;
+
+// The turn from one heading to another, the shorter way round: positive to the right (clockwise),
+// negative to the left, whether or not the headings are wrapped into one full turn.
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * kPi);
+}
 
 // The enemy missile pool over a ship that has taken off and is then held at
 // a chosen point (only the missiles are stepped).
@@ -73,6 +82,13 @@
         // which the smoke test relies on.
         m_grid.Clear();
         m_missiles.Update();
+    }
+
+    // Moves the commanded position, which is the point the missiles aim at.
+    void PlaceShip(double x, double y)
+    {
+        m_ship.SetX(x);
+        m_ship.SetY(y);
     }
 
     EnemyMissile& Start(std::int32_t kind, double x, double y, double heading, double yaw, double maxYaw,
@@ -103,6 +119,69 @@
     EXPECT_FALSE(m_missiles.Fire(0.0, 0.0, 0.0));
     EXPECT_EQ(m_missiles.GetNumberObjects(), 1);
     EXPECT_FALSE(m_missiles.GetAllocatedObject(0)->IsActive());
+}
+
+TEST_F(EnemyMissileFixture, TheLineOfSightGivesTheAngleAndTheSideOfATarget)
+{
+    struct Case {
+        double heading;
+        double dx;
+        double dy;
+        double angle;
+        double sign; // 0 dead ahead or behind, where neither side is the shorter
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 100.0, 0.0, 0.0},
+        {0.0, 100.0, 0.0, kPi / 2.0, 1.0},
+        {0.0, -100.0, 0.0, kPi / 2.0, -1.0},
+        {0.0, 0.0, -100.0, kPi, 0.0},
+        {kPi / 2.0, 0.0, -100.0, kPi / 2.0, 1.0},
+        {kPi / 2.0, 0.0, 100.0, kPi / 2.0, -1.0},
+    };
+    double angle = 0.0, sign = 0.0;
+    for (const Case& c : cases) {
+        EnemyMissile& m = Start(0, 10.0, 20.0, c.heading, 1.0, 1.0);
+        EXPECT_TRUE(m.LineOfSight(10.0 + c.dx, 20.0 + c.dy, angle, sign));
+        EXPECT_NEAR(angle, c.angle, 0.002) << c.heading << " " << c.dx << " " << c.dy;
+        if (c.sign != 0.0) {
+            EXPECT_DOUBLE_EQ(sign, c.sign) << c.heading << " " << c.dx << " " << c.dy;
+        }
+        // A target on top of the missile lies in no direction.
+        EXPECT_FALSE(m.LineOfSight(10.0, 20.0, angle, sign));
+        m.Kill();
+    }
+    // A missile without speed has no course to measure from.
+    EnemyMissile& still = Start(0, 10.0, 20.0, 0.0, 1.0, 1.0, 0.0);
+    EXPECT_FALSE(still.LineOfSight(10.0, 120.0, angle, sign));
+}
+
+TEST_F(EnemyMissileFixture, KindsZeroAndOneTurnTheShorterWayAtTheirYawRate)
+{
+    TakeOff();
+    struct Case {
+        double heading;
+        double shipX;
+        double shipY;
+        double side;
+    };
+    // The last two have to turn through, or stop short of, the wrap at a full turn: the ship's
+    // bearing is 0 and the missile is a little to the left or right of it.
+    const Case cases[] = {
+        {0.0, 300.0, 0.0, 1.0},         {0.0, -300.0, 0.0, -1.0}, {kPi / 2.0, 0.0, -300.0, 1.0},
+        {kPi / 2.0, 0.0, 300.0, -1.0}, {6.0, 0.0, 300.0, 1.0},   {0.3, 0.0, 300.0, -1.0},
+    };
+    for (std::int32_t kind = 0; kind < 2; ++kind) {
+        for (const Case& c : cases) {
+            PlaceShip(c.shipX, c.shipY);
+            EnemyMissile& m = Start(kind, 0.0, 0.0, c.heading, 2.0, 2.0);
+            Step();
+            EXPECT_NEAR(TurnBetween(c.heading, m.GetMissileHeading()), c.side * 2.0 * kStepTime, 1e-6)
+                << kind << " " << c.heading << " " << c.side;
+            // Only kind 2 slows down in a turn.
+            EXPECT_NEAR(m.GetMissileSpeed(), 100.0, 1e-9);
+            m.Kill();
+        }
+    }
 }
 
 TEST_F(EnemyMissileFixture, AMissileNeverTurnsPastTheLineOfSight)
@@ -125,6 +204,14 @@
         Step();
     EXPECT_TRUE(std::isfinite(m.GetMissileHeading()));
     EXPECT_TRUE(std::isfinite(m.GetMissileX()));
+    m.Kill();
+    // Just left of the nose the turn is held back in the same way.
+    PlaceShip(-1.0, 300.0);
+    EnemyMissile& left = Start(0, 0.0, 0.0, 0.0, 50.0, 50.0);
+    Step();
+    const double leftBearing = std::atan2(-1.0 - left.GetMissileX(), 300.0 - left.GetMissileY());
+    EXPECT_GE(TurnBetween(0.0, left.GetMissileHeading()), -0.0034 - 1e-6);
+    EXPECT_NEAR(TurnBetween(leftBearing, left.GetMissileHeading()), 0.0, 0.002);
 }
 
 TEST_F(EnemyMissileFixture, AMissilePastTheAircraftTurnsBack)
@@ -146,6 +233,27 @@
         lastDistance = d;
     }
     EXPECT_TRUE(closing);
+}
+
+TEST_F(EnemyMissileFixture, KindTwoSlowsTheFurtherTheAircraftLiesOffItsNose)
+{
+    TakeOff();
+    for (double side : {1.0, -1.0}) {
+        double lastSpeed = 100.0;
+        for (double off : {kPi / 6.0, kPi / 3.0, kPi * 2.0 / 3.0, kPi * 5.0 / 6.0}) {
+            PlaceShip(side * 500.0 * std::sin(off), 500.0 * std::cos(off));
+            EnemyMissile& m = Start(2, 0.0, 0.0, 0.0, kPi / 2.0, kPi);
+            Step();
+            EXPECT_LT(m.GetMissileSpeed(), lastSpeed) << side << " " << off;
+            EXPECT_GT(m.GetMissileSpeed(), 50.0) << side << " " << off;
+            lastSpeed = m.GetMissileSpeed();
+            // The turn goes towards the ship, at a rate between the two the missile was given.
+            const double turn = side * TurnBetween(0.0, m.GetMissileHeading());
+            EXPECT_GE(turn, kPi / 2.0 * kStepTime - 1e-6) << side << " " << off;
+            EXPECT_LE(turn, kPi * kStepTime + 1e-6) << side << " " << off;
+            m.Kill();
+        }
+    }
 }
 
 TEST_F(EnemyMissileFixture, KindTwoFliesAtItsStartSpeedDeadAheadAndHalfOfItBehind)
@@ -187,10 +295,14 @@
     m_ship.SetY(0.0);
     EnemyMissile& a = Start(0, 0.0, 0.0, 0.0, 3.0, 3.0);
     EnemyMissile& b = Start(2, 0.0, 0.0, 0.0, kPi / 2.0, kPi);
+    EnemyMissile& c = Start(1, 0.0, 0.0, 0.0, 3.0, 3.0);
     for (int i = 0; i < 50; ++i)
         Step();
     EXPECT_DOUBLE_EQ(a.GetMissileHeading(), 0.0);
     EXPECT_DOUBLE_EQ(b.GetMissileHeading(), 0.0);
+    EXPECT_DOUBLE_EQ(c.GetMissileHeading(), 0.0);
+    for (const EnemyMissile* m : {&a, &b, &c})
+        EXPECT_NEAR(m->GetMissileX(), 0.0, 1e-9) << m->GetKind();
     EXPECT_NEAR(b.GetMissileSpeed(), 100.0, 1e-9);
 }
 
@@ -216,6 +328,23 @@
     }
     EXPECT_NEAR(falling * 0.01, 1.15, 0.03);
     EXPECT_EQ(m_splashes.GetNumberObjects(), 1);
+}
+
+TEST_F(EnemyMissileFixture, AFallingMissileStillTurnsTowardsTheAircraft)
+{
+    TakeOff();
+    // The slow turn keeps the ship well to the right for the whole test.
+    PlaceShip(500.0, 0.0);
+    EnemyMissile& m = Start(0, 0.0, 0.0, 0.0, 0.5, 0.5, 100.0, 0.2);
+    for (int i = 0; i < 1000 && m.GetFlightState() == EnemyMissile::Flying; ++i)
+        Step();
+    ASSERT_EQ(m.GetFlightState(), EnemyMissile::Falling);
+    double lastHeading = m.GetMissileHeading();
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_GT(TurnBetween(lastHeading, m.GetMissileHeading()), 0.0) << i;
+        lastHeading = m.GetMissileHeading();
+    }
 }
 
 TEST_F(EnemyMissileFixture, IndexReadersRefuseIndicesOutsideTheAllocation)
